How many points each record type carries is written down twice. The builders fill the points in one by one, and CxfWriteRecord separately works out from the type how many to read back for the running box. If the two disagree, for instance after a new record type is added, the compile still succeeds but the extents are silently wrong. Please have both sides follow a single description of each type's points, and let the build fail when a builder supplies the wrong number. Records, labels and the resulting box must stay exactly as they are.

The builders and CxfWriteRecord share knowledge that neither of them states. CxfWriteLine puts p1 at cxf::kPoint1 and p2 at cxf::kPoint2, and the builders for three-segment lines and faces fill four such fields. CxfWriteRecord then receives only the finished record, so it has to work out again how many points that record holds before it can widen the box.

It does this with a local variable, points, which starts at 0. The variable becomes 2 for TCxfRecordType::Line and 4 for Polyline3, Face and FilledFace. The loop then reads points back at cxf::kPoint1 + 24 * i. The count and the literal 24 both have to agree with what the builders wrote, and nothing in the code enforces that agreement.

The danger is that a mismatch goes unnoticed. Suppose someone adds a record type with three points and a builder for it, but forgets the conditions in CxfWriteRecord. The count stays 0, the record is written correctly, and the running box never takes its points into account. No error is raised, and the only symptom is an extents record that is too small for the drawing.

The opposite mistake is just as quiet. If a builder omitted one PutPoint for a four-point type, the constructor's zero payload would leave that field at the origin. CxfWriteRecord would still read four points and would stretch the box to (0, 0, 0). For a drawing far from the origin, that box would be badly wrong, although every point the builder did store is correct.

I want one description per type that answers two questions: how many points start the payload, and whether they widen the box. The second question needs its own answer, because a count alone is not enough. An extents record stores three points, namely min, max and base, yet it must not widen the box. Points and text heads also carry a point, and today they leave the box alone as well.

So PointLayout maps a TCxfRecordType to a count and a WidensBox flag. I write it as a switch over all the enumerators without a default label, so that a compiler with the usual switch warning points out a newly added type. The return after the switch covers a type number that matches no enumerator. Such a record gets a count of 0 and does not touch the box, which is also what the present conditions give it.

The builders then go through PointRecord, a template that takes the record type as a template argument and the points as a parameter pack. A static_assert compares the size of the pack with the count from PointLayout. A builder that passes three points for a face therefore no longer compiles. A runtime check would be weaker, since it would need an error path for something that is purely a programming mistake.

I considered having each builder call CxfWidenExtents itself with the points it already holds, which would avoid reading them back. That would move the widening ahead of CxfWriteRecord or duplicate it after each call, and a record refused at the limit must not widen the box. Callers that hand a finished record straight to CxfWriteRecord would also lose the widening. Reading the points back from the record keeps that responsibility in one function.

The offsets need the same treatment. PointOffset computes the position of point i from cxf::kPoint1 and a point size of three doubles, and both the writing and the reading use it. Static assertions tie its first four results to cxf::kPoint1 through cxf::kPoint4, so the named constants and the computed positions cannot drift apart. I also assert that the points of a text head end no later than cxf::kTextHeight, and those of both face types no later than cxf::kFaceEdgeFlags.

A line from (100, 50, 0) to (110, 55, 0) shows that the results do not change. Today p1 goes to offset 12 and p2 to offset 36, points becomes 2, and a fresh box ends up with the corners (100, 50, 0) and (110, 55, 0). With the new code, PointOffset(0) is 12 and PointOffset(1) is 36, the layout of Line gives a count of 2 with WidensBox true, and the box gets the same two corners.

A single point at (500, 500, 0) is the contrasting case. Today its record holds the point at offset 12, but none of the conditions matches TCxfRecordType::Point, so points stays 0 and the box is untouched. With the new code the layout reports one point with WidensBox false, and CxfWriteRecord returns before the loop. The record is the same, and the box still ignores the point.

The face builder needs a little care, because its type depends on filled at run time while PointRecord wants it at compile time. I choose between two instantiations with a conditional expression, and then put the edge flags and the closing -1 into the resulting record as before. The text head works in the same way: its point comes from PointRecord, and its height and angle follow. The Valid calls and the labels stay where they are, so invalid points are still rejected before a record is built.

Nothing changes for callers. The shape and arc output code keeps calling CxfAddLine, CxfAddPoint, CxfAddFace and CxfAddPolyline3 with the same arguments, including the case where the last point of a polyline is passed twice to fill its four places. All the new helpers live in the unnamed namespace, so no declaration outside this source file has to change. Building the record in a helper that returns it by value should cost nothing noticeable, because the return value is constructed in place.

A test should pin down the box and the bytes rather than the helpers. It should write one record of each point-carrying type with distinct coordinates, read the points back at offsets 12, 36, 60 and 84 as far as the type uses them, and check the running box after each record. Lines, polylines and both kinds of face must widen the box to their outermost points, while points, text and extents records must leave it alone. The wrong-count case needs no runtime test, because it stops the build.

@@ -19,6 +19,63 @@
 namespace {
 
 constexpr double kFarthestWritten = 2147483647.0;
+
+// The points a record type carries at the start of its payload: how many there are, and whether
+// they are drawn geometry that widens the running box.
+struct TPointLayout {
+  std::size_t Count = 0;
+  bool WidensBox = false;
+};
+
+// The one place that knows the points of each type; PointRecord writes by it and CxfWriteRecord
+// reads by it. There is no default label, so that the compiler can warn of a type left out.
+constexpr TPointLayout PointLayout(TCxfRecordType type) {
+  switch (type) {
+    case TCxfRecordType::Line:
+      return {2, true};
+    case TCxfRecordType::Polyline3:
+    case TCxfRecordType::Face:
+    case TCxfRecordType::FilledFace:
+      return {4, true};
+    case TCxfRecordType::Point:
+    case TCxfRecordType::TextHead:
+      return {1, false};
+    case TCxfRecordType::Extents:
+      return {3, false};
+    case TCxfRecordType::Colour:
+    case TCxfRecordType::LineType:
+    case TCxfRecordType::TextCount:
+    case TCxfRecordType::TextChunk:
+    case TCxfRecordType::MeshStart:
+    case TCxfRecordType::MeshEnd:
+    case TCxfRecordType::Layer:
+      return {0, false};
+  }
+  // A number that is no record type.
+  return {0, false};
+}
+
+// The byte offset of point `index`, counted from 0; each point is three doubles.
+constexpr std::size_t PointOffset(std::size_t index) { return cxf::kPoint1 + 3 * sizeof(double) * index; }
+
+static_assert(PointOffset(0) == cxf::kPoint1 && PointOffset(1) == cxf::kPoint2 &&
+                  PointOffset(2) == cxf::kPoint3 && PointOffset(3) == cxf::kPoint4,
+              "points must lie at the offsets of the record format");
+static_assert(PointOffset(PointLayout(TCxfRecordType::TextHead).Count) <= cxf::kTextHeight,
+              "the point of a text head must end before its height");
+static_assert(PointOffset(PointLayout(TCxfRecordType::Face).Count) <= cxf::kFaceEdgeFlags &&
+                  PointOffset(PointLayout(TCxfRecordType::FilledFace).Count) <= cxf::kFaceEdgeFlags,
+              "the points of a face must end before its edge flags");
+
+// A record of the given type with its points filled in; any other fields are still zero.
+template <TCxfRecordType Type, typename... TPoints>
+TCxfRecord PointRecord(std::int32_t layer, const TPoints&... points) {
+  static_assert(sizeof...(points) == PointLayout(Type).Count, "wrong number of points for this record type");
+  TCxfRecord record(Type, layer);
+  std::size_t index = 0;
+  (record.PutPoint(PointOffset(index++), points), ...);
+  return record;
+}
 
 }  // namespace
 
@@ -141,49 +198,32 @@
 
 void TCxfWriter::CxfWriteLine(std::int32_t layer, const TPoint3D& p1, const TPoint3D& p2) {
   if (!Valid({&p1, &p2})) return;
-  TCxfRecord record(TCxfRecordType::Line, layer);
-  record.PutPoint(cxf::kPoint1, p1);
-  record.PutPoint(cxf::kPoint2, p2);
-  CxfWriteRecord(record, "linea");
+  CxfWriteRecord(PointRecord<TCxfRecordType::Line>(layer, p1, p2), "linea");
 }
 
 void TCxfWriter::CxfWritePolyline3(std::int32_t layer, const TPoint3D& p1, const TPoint3D& p2,
                                    const TPoint3D& p3, const TPoint3D& p4) {
   if (!Valid({&p1, &p2, &p3, &p4})) return;
-  TCxfRecord record(TCxfRecordType::Polyline3, layer);
-  record.PutPoint(cxf::kPoint1, p1);
-  record.PutPoint(cxf::kPoint2, p2);
-  record.PutPoint(cxf::kPoint3, p3);
-  record.PutPoint(cxf::kPoint4, p4);
-  CxfWriteRecord(record, "linea 3 seg");
+  CxfWriteRecord(PointRecord<TCxfRecordType::Polyline3>(layer, p1, p2, p3, p4), "linea 3 seg");
 }
 
 void TCxfWriter::CxfWritePoint(std::int32_t layer, const TPoint3D& p) {
   if (!Valid({&p})) return;
-  TCxfRecord record(TCxfRecordType::Point, layer);
-  record.PutPoint(cxf::kPoint1, p);
-  CxfWriteRecord(record, "punto");
+  CxfWriteRecord(PointRecord<TCxfRecordType::Point>(layer, p), "punto");
 }
 
 void TCxfWriter::CxfWriteExtents(const TPoint3D& min, const TPoint3D& max, const TPoint3D& base) {
   // Not tested through Valid: an untouched inside-out box fails here and is neither counted as a
   // dropped record nor charged as work.
   if (!CxfValidPoint(min) || !CxfValidPoint(max) || !CxfValidPoint(base)) return;
-  TCxfRecord record(TCxfRecordType::Extents, -1);
-  record.PutPoint(cxf::kPoint1, min);
-  record.PutPoint(cxf::kPoint2, max);
-  record.PutPoint(cxf::kPoint3, base);
-  CxfWriteRecord(record, "extend");
+  CxfWriteRecord(PointRecord<TCxfRecordType::Extents>(-1, min, max, base), "extend");
 }
 
 void TCxfWriter::CxfWriteFace(std::int32_t layer, std::int32_t edgeFlags, bool filled, const TPoint3D& p1,
                               const TPoint3D& p2, const TPoint3D& p3, const TPoint3D& p4) {
   if (!Valid({&p1, &p2, &p3, &p4})) return;
-  TCxfRecord record(filled ? TCxfRecordType::FilledFace : TCxfRecordType::Face, layer);
-  record.PutPoint(cxf::kPoint1, p1);
-  record.PutPoint(cxf::kPoint2, p2);
-  record.PutPoint(cxf::kPoint3, p3);
-  record.PutPoint(cxf::kPoint4, p4);
+  TCxfRecord record = filled ? PointRecord<TCxfRecordType::FilledFace>(layer, p1, p2, p3, p4)
+                             : PointRecord<TCxfRecordType::Face>(layer, p1, p2, p3, p4);
   record.PutInt32(cxf::kFaceEdgeFlags, edgeFlags);
   record.PutInt32(cxf::kFaceEnd, -1);
   CxfWriteRecord(record, "solid");
@@ -202,8 +242,7 @@
 void TCxfWriter::CxfWriteTextRecords(std::int32_t layer, std::int32_t colour, std::string_view text,
                                      const TPoint3D& p, double height, double angle) {
   if (text.empty()) return;
-  TCxfRecord head(TCxfRecordType::TextHead, layer);
-  head.PutPoint(cxf::kPoint1, p);
+  TCxfRecord head = PointRecord<TCxfRecordType::TextHead>(layer, p);
   head.PutDouble(cxf::kTextHeight, height);
   head.PutDouble(cxf::kTextAngle, angle);
   CxfWriteRecord(head, "testata txt 1");
@@ -274,15 +313,12 @@
     LogProc("Errore nella compilazione del dxf sul descrittore: " + std::string(label) + "  " +
             std::to_string(position));
   }
-  // Points are read back from the record, 24 bytes apart, at offsets 12, 36, 60 and 84. Records of
-  // the other types, points and text included, leave the box as it is.
-  std::size_t points = 0;
-  if (type == TCxfRecordType::Line) points = 2;
-  if (type == TCxfRecordType::Polyline3 || type == TCxfRecordType::Face || type == TCxfRecordType::FilledFace) {
-    points = 4;
-  }
-  for (std::size_t i = 0; i < points; ++i) {
-    const TPoint3D p = record.GetPoint(cxf::kPoint1 + 24 * i);
+  // Points are read back from the record by the layout PointRecord wrote them with. Lines and faces
+  // widen the box; records of the other types, points and text included, leave it as it is.
+  const TPointLayout layout = PointLayout(type);
+  if (!layout.WidensBox) return;
+  for (std::size_t i = 0; i < layout.Count; ++i) {
+    const TPoint3D p = record.GetPoint(PointOffset(i));
     CxfWidenExtents(p.x, p.y, p.z);
   }
 }
